Every deadline in the queue is kept in two separate containers, so adding one allocates a node in each, and cancelling one searches both and frees both nodes. Most deadlines, such as those for web request heads, are probably cancelled before they are due, so this is pure overhead on busy servers. Once the queue has reached its working size, adding and cancelling should need no allocation for the queue's own bookkeeping. Run order, handle behaviour and the count must stay as they are. Keeping the memory of the busiest moment until the queue is destroyed is acceptable. Destroying a queue whose actions hold handles to its other deadlines must be safe.

The State struct keeps each deadline twice. The ordered map `queue` goes from a Key of due time and id to the action, and the hash map `dueOf` goes from the id back to the due time. The second map exists because a Handle carries nothing but a weak pointer to the State and an id, while erasing from `queue` needs the full Key. Both containers are node-based, so one call to At allocates two nodes, apart from whatever the std::function itself needs for its captures.

Cancelling has the mirrored cost. State::Cancel looks the id up in `dueOf`, rebuilds the Key, descends the tree in `queue` to erase it, and then erases the hash entry. The web server cancels a visitor's deadline and the FTP side cancels a held reply, so this path is not rare. A request-head deadline normally exists to be cancelled, so I expect that most deadlines go through the whole cycle without ever running.

What the queue really needs is the nearest deadline, the ability to remove an arbitrary one, and a cheap answer to whether a given id is still pending. It never walks the deadlines in sorted order. A binary heap that records where each entry stands provides exactly these operations. It lives in one contiguous vector, which keeps its capacity when entries leave.

The smaller alternative is to keep the map and store its iterator in `dueOf` instead of the due time. That removes the tree descent on cancellation, but both nodes are still allocated and freed for each deadline. Another option is a heap with lazy deletion, where a cancelled entry stays until it reaches the front. That would keep entries for cancelled deadlines around until their due time and would make the queue's size differ from the number of pending deadlines. I prefer to remove the entry at once.

To find an entry from a handle without hashing, I give each deadline a Slot that holds its action and its position in the heap. Freed slots are linked through `nextFree`, so the most recently freed one is used first. I keep the slots in a std::deque because appending to it does not relocate existing elements, so growth neither moves nor copies the stored actions. The free list is intrusive for a reason too: a Handle cancels from its destructor, and a separate vector of free indices could have to allocate there.

Reusing slots raises the question of stale handles. A handle whose action has already run must not report Pending, or cancel anything, when its slot has been given to a later deadline. The id is a 64-bit value, so the slot index goes in the low 32 bits and a generation in the high 32 bits. Take increments the generation as it frees the slot, and Holds compares it with the one in the id. A false match would need the same slot to be reused about four billion times while one old handle is kept, which I accept.

Take the first deadline ever added, cancelled through one handle and followed by a second deadline. Today the ids are 1 and 2, and the lookup for 1 fails because `dueOf` no longer has it. With slots, the first id is generation 1 in slot 0, which is 4294967296, and the second is generation 2 in the same slot, which is 8589934592. Checking the first id again finds slot 0 at generation 2, so Holds returns false, just as the hash lookup does now.

Because the id no longer grows with each addition, it cannot serve as the tie-breaker between equal due times. Each heap entry therefore carries a separate `order` taken from `nextOrder`, and its comparison uses the due time first and `order` second. That is the same total order as Key has today. RunDue also uses the id to recognise deadlines that were added by an action in the current turn, so its `last` bound has to come from `nextOrder` and be compared with `order`.

Removal from the middle is the place where a heap is easy to get wrong. The last entry fills the gap, and it may have to move up as well as down. Suppose the due times in heap order are 1, 10, 2, 11, 12, 3, 4, and 11 is cancelled. The last entry, 4, goes into position 3, where its parent is 10, so it has to rise to position 1, which gives 1, 4, 2, 10, 12, 3. Settle therefore handles both directions, and Add uses the same function for a new entry at the end.

Ownership of the actions needs care, because destroying one can destroy a Handle that it captured, and that handle then calls Cancel on the same State. Take finishes all changes to the heap and the free list before it moves the action out and returns it. State::Cancel discards the returned function, so any nested cancellation starts from a consistent queue. RunDue keeps the function in a local variable, as it does now, and the deadline has already stopped being pending when its action is called.

The destructor has a real weakness of this kind today. `queue.clear()` destroys the actions while `dueOf` still has every id, so a captured handle to another pending deadline finds its id and erases from the map that is being cleared. I move the slots out of the State first and let them be destroyed from a local variable. A nested Cancel then finds no slots and returns false. Handles that outlive the queue get the same answer, because Holds checks the index against the size of `slots`.

The remaining code changes little. Arm reads the due time from the front of the vector instead of the first key of the map, and its comparison with `armedFor_` is untouched, so the timer is restarted under the same conditions. Count can keep returning the size of `queue`, since that still equals the number of pending deadlines. No declaration has to change, because State is only forward-declared and a Handle still holds a weak pointer and a 64-bit id.

There is a cost in memory. Neither the vector nor the deque gives anything back when deadlines leave, so a queue that once held many keeps room for that many until it is destroyed. For a queue that lives as long as its server and sees similar peaks again, that is the purpose of the change, and I do not want a shrinking policy that would bring the allocations back. The asymptotic cost of adding, and of cancelling an arbitrary entry, remains logarithmic at worst.

Tests should pin down the order first: many deadlines with repeated due times, some cancelled from the middle, must run by due time and then by order of adding. A second case should let a deadline run, add another, and check that the old handle is not pending and that cancelling it leaves the new deadline alone. A third should destroy a queue in which one action holds the handle of another deadline. It is also worth checking that an action which adds a deadline that is already due does not see it run in the same turn.

@@ -3,30 +3,103 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <unordered_map>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
 struct DeadlineQueue::State {
-    struct Key {
+    static constexpr std::uint32_t kNoSlot = UINT32_MAX;
+    // What a handle's id names: its low half is the slot's index, its high
+    // half the slot's generation. The generation moves on when the slot is
+    // freed, so a spent handle does not match the slot's next deadline.
+    struct Slot {
+        std::function<void()> action;
+        std::size_t position = 0; // in `queue`, while pending
+        std::uint32_t generation = 1;
+        std::uint32_t nextFree = kNoSlot;
+    };
+    struct Entry {
         Clock::time_point due;
-        std::uint64_t id;
-        bool operator<(const Key& other) const { return due != other.due ? due < other.due : id < other.id; }
+        std::uint64_t order; // of adding
+        std::uint32_t slot;
+        bool operator<(const Entry& other) const { return due != other.due ? due < other.due : order < other.order; }
     };
-    std::map<Key, std::function<void()>> queue;
-    std::unordered_map<std::uint64_t, Clock::time_point> dueOf;
-    std::uint64_t nextId = 1;
+    std::vector<Entry> queue; // a binary heap, the nearest deadline in front
+    std::deque<Slot> slots;
+    std::uint32_t firstFree = kNoSlot;
+    std::uint64_t nextOrder = 1;
     DeadlineQueue* owner = nullptr;
 
     bool Cancel(std::uint64_t id)
     {
-        const auto found = dueOf.find(id);
-        if (found == dueOf.end())
+        if (!Holds(id))
             return false;
-        queue.erase(Key { found->second, id });
-        dueOf.erase(found);
+        Take(static_cast<std::uint32_t>(id));
         return true;
+    }
+
+    bool Holds(std::uint64_t id) const
+    {
+        const auto slot = static_cast<std::uint32_t>(id);
+        return slot < slots.size() && slots[slot].generation == id >> 32;
+    }
+
+    std::uint64_t Add(Clock::time_point due, std::function<void()> action)
+    {
+        if (firstFree == kNoSlot) {
+            slots.emplace_back();
+            firstFree = static_cast<std::uint32_t>(slots.size() - 1);
+        }
+        const std::uint32_t slot = firstFree;
+        queue.push_back(Entry { due, nextOrder++, slot });
+        Slot& added = slots[slot];
+        firstFree = added.nextFree;
+        added.action = std::move(action);
+        Settle(queue.size() - 1, queue.back());
+        return std::uint64_t { added.generation } << 32 | slot;
+    }
+
+    // Frees the slot and hands its action back. Destroying an action may
+    // cancel other deadlines, so that is left until the queue is in order.
+    std::function<void()> Take(std::uint32_t slot)
+    {
+        Slot& taken = slots[slot];
+        const Entry last = queue.back();
+        queue.pop_back();
+        if (last.slot != slot)
+            Settle(taken.position, last);
+        ++taken.generation;
+        taken.nextFree = firstFree;
+        firstFree = slot;
+        return std::exchange(taken.action, nullptr);
+    }
+
+    // Fills the gap at `position` with `entry`, moving the gap up or down
+    // to where the entry belongs.
+    void Settle(std::size_t position, const Entry entry)
+    {
+        while (position > 0 && entry < queue[(position - 1) / 2]) {
+            Put(position, queue[(position - 1) / 2]);
+            position = (position - 1) / 2;
+        }
+        while (2 * position + 1 < queue.size()) {
+            std::size_t child = 2 * position + 1;
+            if (child + 1 < queue.size() && queue[child + 1] < queue[child])
+                ++child;
+            if (entry < queue[child])
+                break;
+            Put(position, queue[child]);
+            position = child;
+        }
+        Put(position, entry);
+    }
+
+    void Put(std::size_t position, const Entry& entry)
+    {
+        queue[position] = entry;
+        slots[entry.slot].position = position;
     }
 };
 
@@ -49,7 +122,7 @@
 bool DeadlineQueue::Handle::Pending() const
 {
     const auto state = state_.lock();
-    return state && state->dueOf.count(id_) != 0;
+    return state && state->Holds(id_);
 }
 
 void DeadlineQueue::Handle::Cancel()
@@ -74,17 +147,16 @@
 
 DeadlineQueue::~DeadlineQueue()
 {
-    // Handles that outlive the queue find nothing to cancel.
+    // Handles that outlive the queue find nothing to cancel, nor do those
+    // held by the actions destroyed here.
     state_->owner = nullptr;
     state_->queue.clear();
-    state_->dueOf.clear();
+    const std::deque<State::Slot> released = std::exchange(state_->slots, {});
 }
 
 DeadlineQueue::Handle DeadlineQueue::At(Clock::time_point due, std::function<void()> action)
 {
-    const std::uint64_t id = state_->nextId++;
-    state_->queue.emplace(State::Key { due, id }, std::move(action));
-    state_->dueOf.emplace(id, due);
+    const std::uint64_t id = state_->Add(due, std::move(action));
     Arm();
     return Handle(state_, id);
 }
@@ -104,7 +176,7 @@
     // set for the next one.
     if (state_->queue.empty())
         return;
-    const Clock::time_point first = state_->queue.begin()->first.due;
+    const Clock::time_point first = state_->queue.front().due;
     if (timer_->isActive() && armedFor_ <= first)
         return;
     armedFor_ = first;
@@ -117,15 +189,13 @@
     // Only what is due now: an action that adds a deadline due at once
     // sees it run at the next turn of the loop, not in this one.
     const Clock::time_point now = Clock::now();
-    const std::uint64_t last = state_->nextId;
+    const std::uint64_t last = state_->nextOrder;
     const std::shared_ptr<State> state = state_; // an action may end the queue's owner
     while (!state->queue.empty()) {
-        const auto first = state->queue.begin();
-        if (first->first.due > now || first->first.id >= last)
+        const State::Entry first = state->queue.front();
+        if (first.due > now || first.order >= last)
             break;
-        std::function<void()> action = std::move(first->second);
-        state->dueOf.erase(first->first.id);
-        state->queue.erase(first);
+        const std::function<void()> action = state->Take(first.slot);
         if (action)
             action();
         if (!state->owner)
